Execute carries two implementations of checking and acting on a file, one for Windows and one for the other systems, interleaved by preprocessor branches at setup, check and act. On Windows, Execute itself also has to remember the change time of the kept twin, and the copy operation is written out separately for each system. Anyone changing the order of these steps has to get it right twice, in code only one compiler sees. Execute should read as a single sequence of steps on every system, with the copy defined once. Outcomes, reasons and reports must stay as they are.

Execute is the loop that carries out a plan, and today it is really two loops sharing one body. Three places in it branch on _WIN32: the setup before the loop, the check of a file that is to go, and the act itself. Outside Windows the work goes to an internal::CheckedAct object through Check and Act. On Windows it goes to the free functions Recheck and Act, with their state kept in local variables of Execute.

Those local variables are the awkward part. The Windows branch creates a FileComparer and an OwnChanges map, passes both to Recheck for every file, and after a successful act looks at the twin again and writes its change time into own_changes. That bookkeeping belongs to acting on a file, not to walking a plan. In Execute it takes up as much room as the call it follows.

The split also leaves kept_index living longer than it needs to. It is declared outside the TakesCopyAway block only because the Windows act later uses it to find the twin again, and inside the block it gets a second name through a reference. The other branch never reads it after that block, so a reader there has to work out why it is declared outside it.

The copy is written twice as well. CopyOut builds a FileOperation with kind kCopy, from set to file.path, to set to TargetFor(file, options), and the three flags kAskNothing, kMakeFoldersSilently and kRenameOnCollision. The shared kMove and kCopy case of the Windows Act builds the same operation, choosing kind and from with conditionals on the action. A change to the flags of a copy has to be made in both places to take effect everywhere.

I want Windows to offer the same two calls that Execute already uses elsewhere. So I write a CheckedAct class for Windows in the unnamed namespace, with the same constructor arguments, the same Check signature and the same Act signature. On the other systems a using-declaration brings internal::CheckedAct into fileops. Execute then names one type, constructs it once and contains no preprocessor branch around its check or its act.

An abstract base class with two implementations would be the heavier alternative. Only one implementation exists in any given build, so a virtual call would buy nothing, and a common interface would probably have to be declared next to the existing class. Matching the signatures is enough, because the compiler checks the calls in Execute against whichever class the build has.

Recheck becomes CheckedAct::Check with its logic intact. The comparer, the file system and the change times come from members instead of parameters. One thing is new: when a comparison gives kEqual, the method stores the address of that twin in twin_ next to setting *kept. It clears twin_ on entry, so a failed check cannot leave an earlier file's twin behind for the next act.

Keeping a pointer is safe here because it points into group.files, and Execute takes its groups as a const reference that outlives the loop. Execute calls Act only when outcome.reason is empty, and for an action that takes a copy away the reason is empty only if Check returned an empty string. That happens only on the kEqual path, so twin_ is set whenever Act dereferences it. I state this order in the class comment, since the code relies on it.

The Windows function that performs the action stays a switch, renamed ActByName because a member called Act would hide the old name. The member Act calls it and, when it returns 0, looks at the twin through fs_ and records its change time. The condition is the same as before: the act succeeded, the twin can be looked at, and its identity still equals the listed one. The old TakesCopyAway test disappears because copies no longer come through this object.

For the copy I introduce one helper, RunToDestination, which takes the kind of operation and the name to read from. The name has to be a parameter because a Windows move reads from the claimed private name, while the target is still computed from the listed file. If the helper took only the GroupFile, a move would start from a name that Claim has already renamed away. Execute calls it for copies on every system, and the Windows kMove case calls it after claiming.

With that in place the kMove case becomes simpler. It claims, runs the operation, and gives the name back on failure. The claimed.empty() test existed only because copies shared the case and had nothing to give back; after a successful Claim the name is always set. The switch still needs a kCopy case to stay complete, and it returns EINVAL, since a copy sent there would be a programming mistake.

Take a Windows run that links files B and C to the same kept twin A, whose change time at the search is t0. Linking B moves A to t1. Today Execute stores t1 in own_changes, and if C then turns out to hold different bytes, Recheck asks ChangeTimeAsFound with that map and learns that A is as expected, so C is the file that differs. In the new code Act stores t1 in own_changes_ and Check passes that same map, so findings.Differs receives the same answer. The map still lives for the whole run, because the object is constructed before the loop.

Now take a copy of C:\a\x.txt with D:\out as the destination and keep_structure off. Today the Windows Act gets there with action kCopy, claims nothing, sets from to C:\a\x.txt and to to D:\out\x.txt, and runs the operation. The new Execute calls RunToDestination with kCopy and file.path, which gives the same from, to and flags, and placed is filled in by the same call. The one difference is that Execute no longer looks at which twin index a copy would have had, and that index had no use for a copy anyway.

The window's action runner calls Execute with groups, plan, options, ui, fs and a stop flag, and that signature does not move. A test should pin the places where state crosses files: two files linked to one twin in a single run, then a third whose bytes differ, expecting two done outcomes and the reason that blames the third file. A second test should copy a file onto a taken name and expect outcome.placed to show the free name. Both belong on every system, and the Windows build needs its own compile, since the other compilers skip the new class entirely.

@@ -36,6 +36,9 @@
 
 using internal::FolderOf;
 using internal::TargetFor;
+#ifndef _WIN32
+using internal::CheckedAct;
+#endif
 
 PathString internal::FolderOf(const PathString& path) {
   const auto slash = path.rfind(platform::kPathDelimiter);
@@ -402,11 +405,37 @@
 }
 
 #ifdef _WIN32
-// Why the file must not be acted on, or empty when it may: it is as the search found it and
-// equal byte for byte to a kept twin that is too. *kept gets that twin.
-std::string Recheck(engine::FileComparer& comparer, platform::FileSystem& fs, const Group& group,
-                    const PlannedFile& item, const internal::OwnChanges& own, std::size_t* kept,
-                    int* error, const std::atomic<bool>* stop) {
+// The counterpart of the other systems' internal::CheckedAct, with the same calls, so Execute
+// drives both alike. It acts on names, not on descriptors: what it can promise is told where
+// the names are claimed. One object serves a whole run; the groups it is given must outlive it,
+// and Act may follow only a Check that returned empty.
+class CheckedAct {
+ public:
+  CheckedAct(platform::FileSystem& fs, ActionKind action, const ActionOptions& options)
+      : fs_(fs), action_(action), options_(options), comparer_(fs) {}
+  CheckedAct(const CheckedAct&) = delete;
+  CheckedAct& operator=(const CheckedAct&) = delete;
+
+  // Why the file must not be acted on, or empty when it may: it is as the search found it and
+  // equal byte for byte to a kept twin that is too. *kept gets that twin.
+  std::string Check(const Group& group, const PlannedFile& item, std::size_t* kept, int* error,
+                    const std::atomic<bool>* stop);
+  // Acts on the file Check passed, against the twin it found. 0, or an errno value (or -1) with
+  // *refusal saying why.
+  int Act(const GroupFile& file, PathString* placed, std::string* refusal);
+
+ private:
+  platform::FileSystem& fs_;
+  const ActionKind action_;
+  const ActionOptions& options_;
+  engine::FileComparer comparer_;
+  internal::OwnChanges own_changes_;
+  const GroupFile* twin_ = nullptr;  // the kept twin the last Check found equal
+};
+
+std::string CheckedAct::Check(const Group& group, const PlannedFile& item, std::size_t* kept,
+                              int* error, const std::atomic<bool>* stop) {
+  twin_ = nullptr;
   const GroupFile& file = group.files[item.file];
   const engine::ListedAs listed = ListedOf(file);
   internal::TwinFindings findings;
@@ -414,10 +443,11 @@
     const GroupFile& twin = group.files[k];
     const engine::ListedAs twin_listed = ListedOf(twin);
     const engine::CompareResult result =
-        comparer.Compare(file.path, &listed, twin.path, &twin_listed, stop);
+        comparer_.Compare(file.path, &listed, twin.path, &twin_listed, stop);
     switch (result.outcome) {
       case engine::CompareOutcome::kEqual:
         *kept = k;
+        twin_ = &twin;
         return {};
       case engine::CompareOutcome::kFirstFailed:
         *error = result.error;
@@ -438,11 +468,11 @@
         // Another kept twin may still match.
         platform::FileInfo now;
         int stat_error = 0;
-        if (!fs.Stat(twin.path, &now, &stat_error)) {
+        if (!fs_.Stat(twin.path, &now, &stat_error)) {
           findings.Failed({engine::NotCheckedReason::kCannotOpen, stat_error});
         } else {
           findings.Differs(now.id == twin.id &&
-                           internal::ChangeTimeAsFound(twin, now.changed, own));
+                           internal::ChangeTimeAsFound(twin, now.changed, own_changes_));
         }
         break;
       }
@@ -570,6 +600,20 @@
 namespace {
 
 #endif
+
+// Moves or copies what is named from to file's target below the destination, asking nothing; a
+// taken name gets a free one beside it. from is the file's own name, or the private name it was
+// claimed under. 0 or an errno value.
+int RunToDestination(FileOpKind kind, const PathString& from, const GroupFile& file,
+                     const ActionOptions& options, PathString* placed) {
+  FileOperation op;
+  SilentOperationUi silent;
+  op.kind = kind;
+  op.from = from;
+  op.to = TargetFor(file, options);
+  op.flags = OpFlags::kAskNothing | OpFlags::kMakeFoldersSilently | OpFlags::kRenameOnCollision;
+  return RunFileOperation(op, silent, placed);
+}
 
 #ifdef _WIN32
 // Windows has no rename relative to an open folder and no link from an open handle. The name
@@ -663,11 +707,10 @@
   return EEXIST;
 }
 
-// Acts on one file that passed its checks; 0 or an errno value.
-int Act(ActionKind action, const GroupFile& file, const GroupFile& twin,
-        const ActionOptions& options, PathString* placed, std::string* refusal) {
-  FileOperation op;
-  SilentOperationUi silent;
+// Acts on one file that passed its checks against twin; 0, or an errno value (or -1) with
+// *refusal saying why.
+int ActByName(ActionKind action, const GroupFile& file, const GroupFile& twin,
+              const ActionOptions& options, PathString* placed, std::string* refusal) {
   PathString claimed;
   int error = 0;
   switch (action) {
@@ -683,17 +726,12 @@
         Unclaim(claimed, file.path, refusal);
       }
       return error;
+    case ActionKind::kCopy:
+      return EINVAL;  // takes nothing away: Execute copies without a check or a claim
     case ActionKind::kMove:
-    case ActionKind::kCopy:
-      if (action == ActionKind::kMove) {
-        if (error = Claim(file, twin, &claimed, refusal); error != 0) return error;
-      }
-      op.kind = action == ActionKind::kMove ? FileOpKind::kMove : FileOpKind::kCopy;
-      op.from = action == ActionKind::kMove ? claimed : file.path;
-      op.to = TargetFor(file, options);
-      op.flags = OpFlags::kAskNothing | OpFlags::kMakeFoldersSilently | OpFlags::kRenameOnCollision;
-      error = RunFileOperation(op, silent, placed);
-      if (error != 0 && !claimed.empty()) Unclaim(claimed, file.path, refusal);
+      if (error = Claim(file, twin, &claimed, refusal); error != 0) return error;
+      error = RunToDestination(FileOpKind::kMove, claimed, file, options, placed);
+      if (error != 0) Unclaim(claimed, file.path, refusal);
       return error;
     case ActionKind::kLink: {
       LinkSubject file_st{};
@@ -724,16 +762,19 @@
   }
   return EINVAL;
 }
-#else
-// A copy takes nothing away: it is made from the file's name into a fresh file of ours.
-int CopyOut(const GroupFile& file, const ActionOptions& options, PathString* placed) {
-  FileOperation op;
-  SilentOperationUi silent;
-  op.kind = FileOpKind::kCopy;
-  op.from = file.path;
-  op.to = TargetFor(file, options);
-  op.flags = OpFlags::kAskNothing | OpFlags::kMakeFoldersSilently | OpFlags::kRenameOnCollision;
-  return RunFileOperation(op, silent, placed);
+
+int CheckedAct::Act(const GroupFile& file, PathString* placed, std::string* refusal) {
+  const GroupFile& twin = *twin_;
+  const int error = ActByName(action_, file, twin, options_, placed, refusal);
+  if (error != 0) return error;
+  // A link made to the twin moved its change time: that is no change for the next file
+  // checked against it.
+  platform::FileInfo twin_now;
+  int twin_error = 0;
+  if (fs_.Stat(twin.path, &twin_now, &twin_error) && twin_now.id == twin.id) {
+    own_changes_[twin.id] = twin_now.changed;
+  }
+  return 0;
 }
 #endif
 
@@ -745,12 +786,7 @@
   ActionReport report;
   report.action = plan.action;
   report.dry_run = options.dry_run;
-#ifdef _WIN32
-  engine::FileComparer comparer(fs);
-  internal::OwnChanges own_changes;
-#else
-  internal::CheckedAct checked(fs, plan.action, options);
-#endif
+  CheckedAct checked(fs, plan.action, options);
   std::set<std::string> skip_all;
   bool confirm_all = false;
   const std::size_t total = plan.files.size();
@@ -778,15 +814,10 @@
       report.outcomes.push_back(std::move(outcome));
       continue;
     }
-    std::size_t kept_index = item.kept.empty() ? item.file : item.kept.front();
     if (TakesCopyAway(plan.action)) {
-      std::size_t& kept = kept_index;
-#ifdef _WIN32
-      outcome.reason = Recheck(comparer, fs, group, item, own_changes, &kept, &outcome.error, stop);
-#else
-      // The file and its twin stay open from here to the act.
+      std::size_t kept = item.kept.empty() ? item.file : item.kept.front();
+      // checked keeps hold of the twin it finds from here to the act.
       outcome.reason = checked.Check(group, item, &kept, &outcome.error, stop);
-#endif
       outcome.kept = group.files[kept].path;
     }
     const bool confirm = options.confirm_each && !confirm_all;
@@ -811,21 +842,11 @@
     }
     if (outcome.reason.empty()) {
       std::string refusal;
-#ifdef _WIN32
-      const GroupFile& twin = group.files[kept_index];
-      const int error = Act(plan.action, file, twin, options, &outcome.placed, &refusal);
-      // A link made to the twin moved its change time: that is no change for the next file
-      // checked against it.
-      platform::FileInfo twin_now;
-      int twin_error = 0;
-      if (error == 0 && TakesCopyAway(plan.action) && fs.Stat(twin.path, &twin_now, &twin_error) &&
-          twin_now.id == twin.id) {
-        own_changes[twin.id] = twin_now.changed;
-      }
-#else
-      const int error = TakesCopyAway(plan.action) ? checked.Act(file, &outcome.placed, &refusal)
-                                                   : CopyOut(file, options, &outcome.placed);
-#endif
+      // A copy takes nothing away: it is made from the file's name into a fresh file of ours.
+      const int error =
+          TakesCopyAway(plan.action)
+              ? checked.Act(file, &outcome.placed, &refusal)
+              : RunToDestination(FileOpKind::kCopy, file.path, file, options, &outcome.placed);
       if (error == 0) {
         outcome.done = true;
       } else {
